The motion streak tests check the strip for a single ribbon width and only as built in one call from the first point. The strip cases pass a stroke of 4 and offset 0, and the size cases all use width 10 without reading the width back. A helper that ignored its stroke, or that mishandled a strip extended point by point, could go unnoticed.

Please cover other widths, extending an existing strip from a later point, and how fast mode and full rebuilding differ at a corner. The existing checks should stay as strict as they are.

The strip cases call vertexLineToPolygon with a literal stroke of 4 and an offset of 0, and the count is always the whole path. Two of the helper's parameters therefore never vary in that table. The expected vertices would still match if the helper used a constant half width of 2, because that is the only distance the cases ask for.

The size cases have the same blind spot. Each of the three has width 10, so a minimum segment derived from the width is only seen as 4, which is 2 squared. The loop reads maxPoints and minSeg but not stroke, so nothing there shows that the width given to the factory is the width the streak keeps.

The offset matters because of fast mode. The streak's header says that fast mode, the default, computes only the new point's strip vertices on each update. That is probably a call to this helper with the offset at the new point, so the ribbons the program normally draws depend on a path that the table never exercises.

I start with the stroke. StripCase gets a stroke field as its last member, with a default of 4. The five present rows then keep their text and their meaning, and only a row that wants another width has to name one. Making the field mandatory would touch every row and say nothing new, and a separate test for widths would repeat the same loop.

Two rows use the new field. On the straight path with stroke 10, the middle point (10, 0) should get (10, -5) and (10, 5). On the right-angle path with stroke 8, the corner should get (12.828427, -2.828427) and (7.171573, 2.828427). That is 4 from the point along the diagonal, twice the 1.414214 per axis that the stroke of 4 gives.

With the present literal 4, the same right-angle path can only be asked for 11.414214 and 8.585786. Once the loop passes c.stroke, a helper that ignores its argument still returns those two x values for the row of stroke 8, and the row fails by more than 1.4. The tolerance of 1e-4 stays as it is, so the older rows are as strict as before.

The four EXPECT_NEAR lines in the loop compare one point's pair of vertices, and the new cases need the same comparison for several points. I move it into expectStripPoint, a small function beside the constants at the top, so that both the fixture tests and the plain helper tests can call it. It takes a label and adds the point index to the message, because a failure now has to say which point went wrong.

For the offset, I first build two points of a straight path and then append the third with offset 2 and count 1. The array is filled with sevens beforehand. After the first call, points 0 and 1 hold their pairs and point 2 is still all sevens. After the second call, point 2 is (20, -2) and (20, 2), while point 3 keeps its sevens because it lies past the count.

A second offset case covers the joint with the existing strip. The helper's header says that it also looks at the quad from offset - 1 on and swaps the second pair when that quad is twisted. I give point 1 a pair in the opposite order, (10, 2) then (10, -2). The appended point has to follow that order and give (20, 2) then (20, -2), otherwise the ribbon crosses itself.

The same case keeps sevens in point 0 and checks them afterwards, together with point 1's own pair. An append must not rewrite what comes before the offset. An implementation that rebuilt the whole strip would produce a good-looking ribbon and still break this contract, so checking only the appended point would not be enough.

Then there is the streak itself. The lines around the size loop check that a new streak is in fast mode, but that says nothing about what the mode does to the strip. A straight path cannot tell the modes apart either, because the direction at a point is the same before and after its successor arrives. The path has to turn, so I use heads (0, 0), (10, 0) and (10, 10) with width 10.

After two heads, both modes should hold (10, -5) and (10, 5) at the second point, which is then the end of the path. The third head makes that point a corner. Fast mode leaves its pair alone. Full rebuilding places the pair along the bisector, 5 from the point, which is 3.535534 on each axis: (13.535534, -3.535534) and (6.464466, 3.535534). The first and last points agree in both modes, with the last at (15, 10) and (5, 10).

I do not check what happens when the mode is switched and no new head follows. The header only says that the update rebuilds what changed, and whether a mode change counts still has to be checked in the implementation. Pinning one answer would turn a guess into a requirement, so each streak in the new test gets its mode before its first head.

Last, the size loop gets a case of width 20 with a negative minimum segment. One fifth of 20 is 4, so the squared value is 16, and a fade of 1 still gives 62 points. Each case also compares stroke() with the width it passed in. The comment above the strip cases has to change too, since a stroke of 4 is now only the default, and the summary at the top of the file should mention the two modes.

@@ -1,6 +1,7 @@
 // Motion streak: sizes from the fade and minimum segment, refused fades, the head that does
 // not move the node, which heads are recorded, fading and compaction, colours, texture
-// coordinates, the strip geometry of the polyline helpers, and the ribbon drawn.
+// coordinates, the strip in fast mode and rebuilt in full, the strip geometry of the polyline
+// helpers at several widths and offsets, and the ribbon drawn.
 
 // STD
 #include <cmath>
@@ -24,6 +25,15 @@
 // NaN serves both as a refused fade and as a head that must not be recorded.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr _vxColor3B kRed3{255, 0, 0};
+
+/// Checks the two strip vertices of one point; name tells the case in a failure.
+void expectStripPoint(const _vxVertex2F* vertices, uint32_t point, _vxVertex2F first, _vxVertex2F second,
+                      const char* name) {
+    EXPECT_NEAR(vertices[2 * point].x, first.x, 1e-4) << name << ", point " << point;
+    EXPECT_NEAR(vertices[2 * point].y, first.y, 1e-4) << name << ", point " << point;
+    EXPECT_NEAR(vertices[2 * point + 1].x, second.x, 1e-4) << name << ", point " << point;
+    EXPECT_NEAR(vertices[2 * point + 1].y, second.y, 1e-4) << name << ", point " << point;
+}
 
 class VXMotionStreakTest : public PixelGLTest {
 protected:
@@ -58,11 +68,14 @@
         uint64_t maxPoints;
         float minSegSquared;
     };
-    for (const Case& c : {Case{0.5f, -1, 10, 32, 4}, Case{1, -1, 10, 62, 4}, Case{2, 3, 10, 122, 9}}) {
+    // Width 20 gives a minimum segment of 4, kept as 16.
+    for (const Case& c : {Case{0.5f, -1, 10, 32, 4}, Case{1, -1, 10, 62, 4}, Case{2, 3, 10, 122, 9},
+                          Case{1, -1, 20, 62, 16}}) {
         VXMotionStreak* s = streak(c.fade, c.minSeg, c.width);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->maxPoints(), c.maxPoints) << "fade " << c.fade;
-        EXPECT_FLOAT_EQ(s->minSeg(), c.minSegSquared) << "fade " << c.fade;
+        EXPECT_FLOAT_EQ(s->minSeg(), c.minSegSquared) << "fade " << c.fade << ", width " << c.width;
+        EXPECT_FLOAT_EQ(s->stroke(), c.width) << "fade " << c.fade;
     }
     VXMotionStreak* s = streak(1);
     EXPECT_TRUE(s->isFastMode());
@@ -174,6 +187,36 @@
         EXPECT_EQ(s->texCoords()[2 * i].u, 0) << i;
         EXPECT_EQ(s->texCoords()[2 * i + 1].u, 1) << i;
         EXPECT_FLOAT_EQ(s->texCoords()[2 * i].v, float(i) * 0.25f) << i;
+    }
+}
+
+// The second point is first the end of the path and then its corner. Fast mode computes only the
+// new point, so the corner keeps the pair it got as the end; a full rebuild lays it along the
+// bisector, 5 from the point: 5 / √2 = 3.535534 on each axis.
+TEST_F(VXMotionStreakTest, OnlyAFullRebuildTurnsTheStripAtACorner) {
+    struct Case {
+        const char* name;
+        bool fastMode;
+        _vxVertex2F first, second;  // at the corner, once the path has turned
+    };
+    const Case cases[] = {
+        {"fast", true, {10, -5}, {10, 5}},
+        {"full", false, {13.535534f, -3.535534f}, {6.464466f, 3.535534f}},
+    };
+    for (const Case& c : cases) {
+        VXMotionStreak* s = streak(1, 0, 10);
+        s->setFastMode(c.fastMode);
+        EXPECT_EQ(s->isFastMode(), c.fastMode) << c.name;
+        moveTo(s, {0, 0});
+        moveTo(s, {10, 0});
+        // Still straight: both modes agree.
+        expectStripPoint(s->vertices(), 0, {0, -5}, {0, 5}, c.name);
+        expectStripPoint(s->vertices(), 1, {10, -5}, {10, 5}, c.name);
+        moveTo(s, {10, 10});
+        ASSERT_EQ(s->nuPoints(), 3u) << c.name;
+        expectStripPoint(s->vertices(), 0, {0, -5}, {0, 5}, c.name);
+        expectStripPoint(s->vertices(), 1, c.first, c.second, c.name);
+        expectStripPoint(s->vertices(), 2, {15, 10}, {5, 10}, c.name);
     }
 }
 
@@ -203,10 +246,11 @@
     std::vector<CGPoint> points;
     uint32_t point;      // whose strip vertices are checked
     _vxVertex2F first, second;
+    float stroke = 4;
 };
 
-// A stroke of 4 puts each strip vertex 2 from its point; in the right-angle case both lie 2 from
-// (10, 0) along the diagonal, since 1.414² × 2 = 4.
+// Each strip vertex lies half the stroke from its point, 2 unless the case sets a stroke. In the
+// right-angle case of stroke 4 both lie 2 from (10, 0) along the diagonal, since 1.414² × 2 = 4.
 TEST(VertexLineToPolygon, PlacesTheStripAcrossThePathAtEachPoint) {
     const StripCase cases[] = {
         // The 170-degree rule points the middle the other way; the twisted quad is repaired.
@@ -217,14 +261,14 @@
         {"right angle", {{0, 0}, {10, 0}, {10, 10}}, 1, {11.414214f, -1.414214f}, {8.585786f, 1.414214f}},
         // Below 70 degrees: across the bisector.
         {"sharp", {{0, 0}, {10, 0}, {0, 1}}, 1, {9.900373f, -1.997517f}, {10.099627f, 1.997517f}},
+        // Other strokes move the vertices in proportion.
+        {"straight, stroke 10", {{0, 0}, {10, 0}, {20, 0}}, 1, {10, -5}, {10, 5}, 10},
+        {"right angle, stroke 8", {{0, 0}, {10, 0}, {10, 10}}, 1, {12.828427f, -2.828427f}, {7.171573f, 2.828427f}, 8},
     };
     for (const StripCase& c : cases) {
         std::vector<_vxVertex2F> vertices(c.points.size() * 2);
-        vertexLineToPolygon(c.points.data(), 4, vertices.data(), 0, uint32_t(c.points.size()));
-        EXPECT_NEAR(vertices[2 * c.point].x, c.first.x, 1e-4) << c.name;
-        EXPECT_NEAR(vertices[2 * c.point].y, c.first.y, 1e-4) << c.name;
-        EXPECT_NEAR(vertices[2 * c.point + 1].x, c.second.x, 1e-4) << c.name;
-        EXPECT_NEAR(vertices[2 * c.point + 1].y, c.second.y, 1e-4) << c.name;
+        vertexLineToPolygon(c.points.data(), c.stroke, vertices.data(), 0, uint32_t(c.points.size()));
+        expectStripPoint(vertices.data(), c.point, c.first, c.second, c.name);
     }
 }
 
@@ -246,6 +290,30 @@
     // A single point gives no segment, so the output array keeps its 7s.
     vertexLineToPolygon(one, 4, untouched, 0, 1);
     EXPECT_EQ(untouched[0].x, 7);
+}
+
+// The 7s mark the vertices that a call has no business writing.
+TEST(VertexLineToPolygon, AnOffsetExtendsAStripUpToTheCount) {
+    const CGPoint points[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    std::vector<_vxVertex2F> vertices(8, _vxVertex2F{7, 7});
+    vertexLineToPolygon(points, 4, vertices.data(), 0, 2);
+    expectStripPoint(vertices.data(), 0, {0, -2}, {0, 2}, "two points");
+    expectStripPoint(vertices.data(), 1, {10, -2}, {10, 2}, "two points");
+    expectStripPoint(vertices.data(), 2, {7, 7}, {7, 7}, "two points");
+    vertexLineToPolygon(points, 4, vertices.data(), 2, 1);
+    expectStripPoint(vertices.data(), 2, {20, -2}, {20, 2}, "third appended");
+    expectStripPoint(vertices.data(), 3, {7, 7}, {7, 7}, "third appended");
+}
+
+// Point 1's pair is in the opposite order, so the appended pair has to be swapped to follow it;
+// the pairs before the offset stay as they were.
+TEST(VertexLineToPolygon, AnOffsetFollowsTheOrderOfThePairBeforeIt) {
+    const CGPoint points[] = {{0, 0}, {10, 0}, {20, 0}};
+    _vxVertex2F vertices[] = {{7, 7}, {7, 7}, {10, 2}, {10, -2}, {0, 0}, {0, 0}};
+    vertexLineToPolygon(points, 4, vertices, 2, 1);
+    expectStripPoint(vertices, 0, {7, 7}, {7, 7}, "before the offset");
+    expectStripPoint(vertices, 1, {10, 2}, {10, -2}, "before the offset");
+    expectStripPoint(vertices, 2, {20, 2}, {20, -2}, "appended");
 }
 
 // s is where AB meets the infinite line CD, as a fraction of AB: x = 5 gives 0.5, x = 20 gives 2,
